A comment at the end of a line in the settings file is only handled after an unquoted value. After a quoted value, as in `radicalColour="false" ; note`, the quotes end up in the value, or the value is cut at a ';' inside the quotes. After a group header, as in `[Sheet] ; note`, the header is missed and the keys below it land in the previous group. Both should read as if the comment were absent, even when the comment itself contains quotes or brackets. Such a header should no longer cause a warning. Lines without a trailing comment should read as today.

Two places in the reader decide what a line means by looking at its last character. `Unescaped` treats a value as quoted only when `raw.front()` and `raw.back()` are both a quote, and `Parse` accepts a group header only when `line.back()` is ']'. A trailing comment changes the last character, so both tests fail on lines that are otherwise well formed. The bare branch of `Unescaped` already cuts at ';', so the format clearly allows such comments and only these two forms miss out.

For values the result is wrong without any sign of it. With `"a;b" ; note`, the last character is 'e', so the bare branch runs, finds the first ';' inside the quotes and returns `"a`. With `"false" ; note` it returns `"false"` with the quotes still in it. That matters to a real caller: the picture view compares `radicalColour` with `false`, so a setting that is switched off reads as switched on. A later `Save` then probably stores the damaged value for good.

The last-character test can also succeed for the wrong reason. In `"a" ; say "b"` the final quote belongs to the comment, yet the value becomes `a" ; say "b`. Headers have the same flaw: `[Sheet] ; see [1]` gives a group named `Sheet] ; see [1`. The plainer `[Sheet] ; note` is not recognised as a header at all, so `group` keeps its earlier name and the following keys are stored under it. That line then probably falls through to the warning for lines that are not settings, which is misleading as well.

Cutting every line at its first ';' before anything else would be shorter, but it would break `"a;b"`, where the semicolon is part of the value. Cutting at the last ';' fails too, because a comment may contain one. What I need is the character that really closes the value or the header, and the reliable sign of it is that either nothing or only a comment follows. I put that condition in `OnlyCommentIn`, so that values and headers share the same rule.

For values, `WithoutCommentAfterQuotes` scans from the second character, skips whatever follows a backslash, and stops at the first quote that satisfies the condition. It runs before the existing quote test in `Unescaped`, which then strips the quotes as it does now. `"a;b" ; note` is reduced to `"a;b"` and yields `a;b`, while `"a" ; say "b"` yields `a`. For headers, `GroupName` looks for the first ']' under the same condition, so `[Sheet] ; see [1]` gives `Sheet`.

I want lines without a trailing comment to keep their present meaning, including untidy ones written by hand. `"say "hi""` has inner quotes without escapes; neither of the first two later quotes ends the line, so the scan goes on to the last one and the value is still `say "hi"`. In `"abc\"` the only later quote counts as escaped, so the scan finds nothing and returns `raw` untouched, and the existing test still gives `abc\`. For the same reason `[a]b]` remains the group `a]b`, and `[]` still gives an empty name.

One ambiguity has to be settled. In `"a "b" ; c"` the unescaped quote after `b` is followed by a semicolon, so the remainder now counts as a comment and the value becomes `a "b`, where today it is `a "b" ; c`. I accept that, because the format has `\"` for a quote inside a value, and no reader can tell this line from a real comment. A '#' behind a value or a header does not start a comment, because the bare branch does not treat it as one either.

Tests should pin down the value for `"a;b" ; note`, for `"" ; note`, which must be an empty string, and for an escaped quote before the comment, as in `"a\"b" ; note`, which must give `a"b`. A comment containing quotes belongs there too. For headers, a test should check that keys below `[Sheet] ; note` are found under `Sheet` and that no warning is gathered. The untidy forms `"say "hi""` and `"abc\"` deserve a case each, since they guard the present results.

@@ -27,6 +27,12 @@
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the rest of a line says nothing more: it is blank or only a comment.
+bool OnlyCommentIn(std::string_view rest) {
+    rest = Trimmed(rest);
+    return rest.empty() || rest.front() == ';';
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -54,10 +60,27 @@
     return std::nullopt;
 }
 
+// The quoted value that raw starts with, without the comment behind it; raw as it is when no quote
+// closes the value. A quote inside that lacks its escape is passed over as long as more than a
+// comment follows it.
+std::string_view WithoutCommentAfterQuotes(std::string_view raw) {
+    if (raw.empty() || raw.front() != '"') return raw;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;  // an escaped character, \" among them, cannot close the value
+        } else if (raw[i] == '"' && OnlyCommentIn(raw.substr(i + 1))) {
+            return raw.substr(0, i + 1);
+        }
+    }
+    return raw;
+}
+
 // A value as QSettings' INI format stores it: in quotes, with \" \\ \n \t
-// \r escapes, or bare up to a ';' (a comment).
+// \r escapes, or bare. A ';' after the closing quote, or anywhere in a bare
+// value, starts a comment.
 std::string Unescaped(std::string_view raw) {
     std::string value;
+    raw = WithoutCommentAfterQuotes(raw);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
         raw = raw.substr(1, raw.size() - 2);
@@ -106,6 +129,16 @@
     return quoted + "\"";
 }
 
+// The name in a line that is a group header, with or without a comment behind it. A ']' that more
+// than a comment follows is part of the name.
+std::optional<std::string_view> GroupName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (OnlyCommentIn(line.substr(close + 1))) return Trimmed(line.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With no settings folder the path is empty, which the constructor turns into a refusal.
@@ -159,8 +192,8 @@
         const std::string_view line = Trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            group = std::string(Trimmed(line.substr(1, line.size() - 2)));
+        if (const auto name = GroupName(line)) {
+            group = std::string(*name);
             // Keys under [General] and keys before any header thus share the empty group name;
             // Text turns it back into the header.
             if (group == kGeneral) group.clear();
